The test for text that is no number covers just the pen width spin. The fill, special pen, spray can, shape and magic wand spins should be held to the same rule: an empty or malformed entry must leave the stored setting, and any tip built from it, as it was. The special pen's shared setting spin needs this for both opacity and tolerance, since a half-typed number could otherwise silently change a tool.

TextThatIsNoNumberLeavesTheWidth types 12 into PenWidthSpin, then sets the editor's text to an empty string, a lone sign, letters and "1x". After each it checks that PenSettings.Width and the width of PenSettings.Mask are still 12. That is the right check, but it covers one spin. The tool panel's header says that spin handlers run with the spin's value only when the text is an integer, which is a promise about the spins in general. A handler for FillTolerSpin or SprayCanWidthSpin that broke it would pass this test unnoticed.

I want the test to go through a table of spins. Each row has a valid text, the value it must store, a reader for the variable and, for the pen, special pen and spray can widths, a reader for the tip. The alternative is to push the malformed texts through the existing test of valid entries. I prefer to keep the two apart, because a failure then says directly which rule is broken, and because no spin has to be typed into again after its editor holds junk. The test's name speaks of the width, which becomes too narrow, so it changes to TextThatIsNoNumberLeavesEachVariable.

The valid number has to come first and has to differ from what a faulty handler would store. Take FillTolerSpin with 33 typed and then "1x" set. Today this test says nothing about FillTolerance. With the table it must still be 33, so a handler that read the leading digit and stored 1 would fail, and so would one that stored 0 for an empty text. For SprayCanWidthSpin with 25 typed, both the variable and the mask's width must stay 25. The pen keeps its 12 and its tip check, so nothing the test verifies now is lost.

SpecPenSetting1Spin needs more than a table row, because it writes either the opacity or the tolerance, depending on the chosen action. The row covers the tolerance, with 77 typed. The action test already ends with SpecialPenSettings.Opacity at 100 and SpecialPenSettings.Tolerance at 255, which is a good starting point for the other half. From there I choose action 1 and then action 0, set the four malformed texts under each, and expect 100 and 255 throughout. Checking both variables each time also catches a handler that writes to the wrong one. If "1x" were taken as 1 under the opacity action, the opacity check would fail.

I set the text through Editor(), as the present test does, since key events could be filtered before such a text reaches the spin. I leave out what Value() returns while the text is malformed, because the rule concerns the stored settings and not the number the control falls back on. The program itself needs no change: the handlers probably all go through the same integer check, and these cases pin that down.

@@ -368,19 +368,39 @@
     }
 }
 
-TEST_F(ToolPanel, TextThatIsNoNumberLeavesTheWidth)
-{
-    // A valid width first, so the invalid texts below have a value and a tip to leave alone.
-    Type("PenWidthSpin", "12");
-    ASSERT_EQ(PenSettings.Width, 12);
-    for (const char* text : {"", "-", "abc", "1x"}) {
-        auto* spin = Control<TXSpinEdit>("PenWidthSpin");
-        // Setting the editor's text directly gets past keystroke filtering, so texts that do not
-        // parse reach the spin: empty, a lone sign, letters, and a number with trailing junk.
-        spin->Editor()->setText(text);
-        EXPECT_EQ(PenSettings.Width, 12) << '"' << text << '"';
-        // The tip is not rebuilt either: it stays 12 wide.
-        EXPECT_EQ(PenSettings.Mask->Width(), 12);
+TEST_F(ToolPanel, TextThatIsNoNumberLeavesEachVariable)
+{
+    const struct {
+        const char* Spin;
+        const char* Text;
+        int Kept;
+        int (*Read)();
+        TBitmap* (*Mask)(); // the tip built from the value, if any
+    } cases[] = {
+        {"PenWidthSpin", "12", 12, [] { return PenSettings.Width; }, [] { return PenSettings.Mask.get(); }},
+        {"FillTolerSpin", "33", 33, [] { return FillTolerance; }, nullptr},
+        {"SpecPenWidthSpin", "9", 9, [] { return SpecialPenSettings.Width; }, [] { return SpecialPenSettings.Mask.get(); }},
+        {"SpecPenSetting1Spin", "77", 77, [] { return SpecialPenSettings.Tolerance; }, nullptr},
+        {"SprayCanWidthSpin", "25", 25, [] { return SprayCanSettings.Width; }, [] { return SprayCanSettings.Mask.get(); }},
+        {"SprayCanOpacitySpin", "80", 80, [] { return SprayCanSettings.Opacity; }, nullptr},
+        {"SprayCanDiffusionSpin", "15", 15, [] { return SprayCanSettings.Diffusion; }, nullptr},
+        {"ShapeWidthSpin", "12", 12, [] { return ShapeSettings.Width; }, nullptr},
+        {"MagicWandTolerSpin", "200", 200, [] { return MagicWandTolerance; }, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Spin);
+        // A valid number first, so the invalid texts below have a value and a tip to leave alone.
+        Type(c.Spin, c.Text);
+        ASSERT_EQ(c.Read(), c.Kept);
+        for (const char* text : {"", "-", "abc", "1x"}) {
+            // Setting the editor's text directly gets past keystroke filtering, so texts that do not
+            // parse reach the spin: empty, a lone sign, letters, and a number with trailing junk.
+            Control<TXSpinEdit>(c.Spin)->Editor()->setText(text);
+            EXPECT_EQ(c.Read(), c.Kept) << '"' << text << '"';
+            // The tip keeps its width too.
+            if (c.Mask)
+                EXPECT_EQ(c.Mask()->Width(), c.Kept) << '"' << text << '"';
+        }
     }
 }
 
@@ -433,6 +453,16 @@
     // The spin wrote each value into its own variable.
     EXPECT_EQ(SpecialPenSettings.Opacity, 100);
     EXPECT_EQ(SpecialPenSettings.Tolerance, 255);
+    // Text that is no number writes to neither of them, whichever of the two the spin sets.
+    for (int action : {1, 0}) {
+        SCOPED_TRACE(action);
+        Choose("SpecPenActionCombo", action);
+        for (const char* text : {"", "-", "abc", "1x"}) {
+            spin->Editor()->setText(text);
+            EXPECT_EQ(SpecialPenSettings.Opacity, 100) << '"' << text << '"';
+            EXPECT_EQ(SpecialPenSettings.Tolerance, 255) << '"' << text << '"';
+        }
+    }
 }
 
 TEST_F(ToolPanel, ToleranceAboveTheOpacityRangeSurvivesSwitchingActions)
